Several TVEdit tests expect that nothing happens: no completion, no OnKeyUp, no loss of focus. Some of these would also pass if the feature were broken or the simulated input never reached its target, because the same test has no case where the opposite must happen. Give the checks for OnlyIfUnequivocal on empty text, CaseSensitiveData, OnKeyUp and the mouse click a counterpart that must succeed. The list-copying test should also show that the copied data and exclusion entries drive completion, and that passing nullptr empties the data list too. Component behaviour stays as it is.

The weakness is in the tests, not in the component. A check that expects an absence proves something only if the same stimulus is known to have an effect under other conditions. Five tests have a check of this kind where that second half is missing or thin. As they stand, they can stay green while the behaviour they are named for is gone.

CaseSensitiveData is the plainest example. Once the flag is set, the test types "ap" and expects the text to remain "ap". Suppose the case-sensitive comparison always answered no match: "ap" would still stay "ap", and the test would pass with completion dead in that mode. With the flag still set, I type "Ap" and expect "Apple" with "ple" selected from position 2. The same faulty comparison now leaves "Ap" and fails.

I also want "AP" in that mode. Its "A" alone completes to "Apple", and the "P" then replaces the selected rest, which gives "AP". That does not begin "Apple" when case counts, so the text has to stay "AP" with no selection. Together with "Ap", this pins the comparison to the whole typed beginning. A comparison that looked only at the first letter would pass "ap" and "Ap", but not "AP".

The cut test has a similar hole for OnlyIfUnequivocal. Its table has three rounds, and the one with the flag on expects empty text, because three entries match. If the flag blocked every proposal on empty text, this round could not tell. I add a round with the flag on and Apple as the only entry. The cut again leaves empty text, exactly one entry matches, and the result must be "Apple". The existing selection checks for a non-empty result then apply to it as well.

That round needs different data, so the table gets one more bool. I set the data in each round, including the three-entry list for the others, although the single-entry round comes last and would need no reset today. The loop already clears the exclusions each round because one round would otherwise affect the next, and data that leaked from round to round would be the same trap for whoever reorders the rows.

For OnKeyUp, the test counts zero key-ups and two key-downs after typing "ab". The two key-downs show that presses arrive, but nothing there shows that releases do. Checking that the edit's text is "About" closes part of this, since completion runs on release. The plain TEdit closes the rest: the same two keys typed there must raise OnKeyUp twice and OnKeyDown twice. The zero then belongs to TVEdit and not to the event simulation. TEdit declares both events, and I expect its own KeyUp to raise OnKeyUp, which is the contrast TVEdit's header describes.

The comment above that test says that OnKeyUp never fires. With a second edit in the body this would be wrong as a general statement, so it has to name which edit it means. I keep separate counters for the plain edit instead of resetting the first pair, so that a failure says at once which control misbehaved.

In the focus test, a click on the other edit with ExitAfterTab off must leave the focus where it is. The closing part with ExitAfterTab on tries only Tab. If the simulated click never reached the other edit, the first part would pass without having tested anything. I therefore give the focus back to the TVEdit, repeat the identical click with the flag on, and expect the other edit to own the focus and the exit count to go from 1 to 2. I check the count once more before the click, so that handing the focus back cannot hide an extra OnExit.

The list test looks at the lists but never at what they do. For the exclusion list it compares only the count, which stays 1 while the caller's list grows to 2. That does catch sharing, but not a copy with wrong content. I check that the getter does not return the caller's list and that its single entry is "Kiwi", and I turn the count check into an assertion, because reading index 0 of an empty list raises EStringListError.

After that I type "K". CaseSensitiveExlusion is true by default, so a capital letter is needed: a lower-case "k" would not begin "Kiwi" in that mode and would not be excluded. With "Kiwi" in both lists the text must stay "K". Once the exclusions are emptied with nullptr, the same key must give "Kiwi" with "iwi" selected. This pair shows that the exclusion was what held the proposal back, and that the data copy still says "Kiwi" although the caller's list now holds "Mango" and "Melon".

TVEdit's header promises that nullptr empties the data list as well, yet the test exercises this only for exclusions. I pass nullptr to SetDataList, expect a count of 0 from a getter that still returns a list, and type "K" again. Nothing can match, so the text stays "K". This is another absence, but the preceding step has just shown the same key completing, so it has its counterpart.

I considered splitting the counterparts into tests of their own. Keeping them beside the negative checks is better, because they share the flag, the window and the input, and the contrast is the point. No existing expectation goes away. What remains to be confirmed by a run is that the simulated click moves the focus between two native edits on the test platform. The fixture sets up the second edit for exactly that purpose, so I expect it to hold.

@@ -115,14 +115,26 @@
 // even "zzz" blocks it. Three matching entries are equivocal.
 TEST_F(VEditTest, EmptyTextAfterCutProposesTheFirstEntryUnlessExcludedOrEquivocal) {
     const struct {
-        bool withExclusion, onlyIfUnequivocal;
+        bool withExclusion, onlyIfUnequivocal, singleEntry;
         const char* result;
-    } cases[] = {{false, false, "Apple"}, {true, false, ""}, {false, true, ""}};
+    } cases[] = {
+        {false, false, false, "Apple"},
+        {true, false, false, ""},
+        {false, true, false, ""},
+        // Apple as the only entry is unequivocal, so the flag alone does not block empty text.
+        {false, true, true, "Apple"},
+    };
     for (const auto& c : cases) {
         // Cleared each round, because the third case, which has no exclusion, follows one that has
         // an exclusion.
         SetExclusions({});
         if (c.withExclusion) SetExclusions({"zzz"});
+        // Set each round too, so that no case depends on the data of the one before it.
+        if (c.singleEntry) {
+            SetData({"Apple"});
+        } else {
+            SetData({"Apple", "About", "Abbey"});
+        }
         edit->OnlyIfUnequivocal = c.onlyIfUnequivocal;
         edit->SetText("About");
         static_cast<QLineEdit*>(Native())->selectAll();
@@ -158,6 +170,17 @@
     edit->CaseSensitiveData = true;
     Type("ap");
     EXPECT_EQ(edit->Text(), "ap");
+    // The flag does not switch completion off: "Ap" begins "Apple" in case too.
+    edit->SetText("");
+    Type("Ap");
+    EXPECT_EQ(edit->Text(), "Apple");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(Selected(), "ple");
+    // "A" completes, but the case of the second letter counts as well.
+    edit->SetText("");
+    Type("AP");
+    EXPECT_EQ(edit->Text(), "AP");
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 // SelStart 2 counts characters: in UTF-8, "Äp" takes 3 bytes.
@@ -206,7 +229,8 @@
     EXPECT_EQ(count, 36);
 }
 
-// OnKeyDown fires once for each of the 2 typed characters; OnKeyUp never fires.
+// On the TVEdit, OnKeyDown fires once for each of the 2 typed characters and OnKeyUp never fires;
+// the plain TEdit raises both for the same keys.
 TEST_F(VEditTest, OnKeyUpIsNotRaisedButOnKeyDownIs) {
     int ups = 0, downs = 0;
     edit->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++ups; };
@@ -214,6 +238,18 @@
     Type("ab");
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(downs, 2);
+    // The releases did arrive: they ran the completion.
+    EXPECT_EQ(edit->Text(), "About");
+
+    int plainUps = 0, plainDowns = 0;
+    other->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++plainUps; };
+    other->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++plainDowns; };
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    QTest::keyClicks(other->Widget(), QString::fromUtf8("ab"));
+    EXPECT_EQ(other->Text(), "ab");
+    EXPECT_EQ(plainUps, 2);
+    EXPECT_EQ(plainDowns, 2);
 }
 
 // With ExitAfterTab off, neither Tab nor a click on the other edit takes the focus, and OnExit
@@ -232,6 +268,14 @@
     QTest::keyClick(Native(), Qt::Key_Tab);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(exits, 1);
+
+    // The same click that was held off above now moves the focus, so it does reach the other edit.
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(exits, 1);
+    QTest::mouseClick(other->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(exits, 2);
 }
 
 // OnSelect receives the proposal and the caret after the typed text (1 after "a"). What it writes
@@ -256,18 +300,34 @@
     EXPECT_EQ(Selected(), "Apple pie");
 }
 
-// Both setters copy the list, so later edits to it do not show. nullptr empties the exclusion
-// list, and ExclusionList still returns a list.
+// Both setters copy the list, so later edits to it do not show, and the copies are what completion
+// uses. nullptr empties either list, and its getter still returns a list.
 TEST_F(VEditTest, AssigningAListCopiesIt) {
     TStringList mine{"Kiwi"};
     edit->SetDataList(&mine);
     edit->SetExclusionList(&mine);
     EXPECT_NE(edit->DataList(), &mine);
+    EXPECT_NE(edit->ExclusionList(), &mine);
     mine.Put(0, "Mango");
     mine.Add("Melon");
     ASSERT_EQ(edit->DataList()->Count(), 1);
     EXPECT_EQ(edit->DataList()->Get(0), "Kiwi");
-    EXPECT_EQ(edit->ExclusionList()->Count(), 1);
+    ASSERT_EQ(edit->ExclusionList()->Count(), 1);
+    EXPECT_EQ(edit->ExclusionList()->Get(0), "Kiwi");
+    // A capital "K", because the exclusion is compared with case by default.
+    Type("K");
+    EXPECT_EQ(edit->Text(), "K");
+
     edit->SetExclusionList(nullptr);
     EXPECT_EQ(edit->ExclusionList()->Count(), 0);
-}
+    edit->SetText("");
+    Type("K");
+    EXPECT_EQ(edit->Text(), "Kiwi");
+    EXPECT_EQ(Selected(), "iwi");
+
+    edit->SetDataList(nullptr);
+    EXPECT_EQ(edit->DataList()->Count(), 0);
+    edit->SetText("");
+    Type("K");
+    EXPECT_EQ(edit->Text(), "K");
+}
